The preview test that checks glyphs disappear behind the scene only ever puts the whole scene at one distance, and it only measures one of the two glyphs. A draw that took a single scene distance for the whole view, or that never hid the second glyph, would still pass.

Please cover a scene that stands in front of one glyph while the other stays in the open, on either side, for the slice, the solid arrows and the line arrows. The existing uniform-distance check should measure both glyphs. This matters because real scenes usually cover only part of a preview volume.

`GlyphsBehindTheSceneAreHidden` fills two equal vectors, then for three combinations of mode and arrow type it draws once with the scene at 100 and once with it at 3. The glyphs are about 6 voxels away, so the first picture should show them and the second should not. Both expectations read `lengths(picture(m))[0]`, though, so the second glyph is drawn and never checked. The cause of the other gap is `scene_at`, which calls `glClearTexImage` and therefore gives every texel the same distance.

That leaves two kinds of mistake undetected. Suppose the drawing read one fixed texel for the whole view. At 100 it would show both glyphs and at 3 it would hide both, which is exactly what the present test accepts. Or suppose the second glyph ignored the distance altogether: with the scene at 3, index 0 would be 0 and the test would pass while index 1 was still lit.

The smallest useful extension is to let `scene_at` write a range of columns. I give it `first` and `end` with defaults that span the full width, so `scene_at(100)` and `scene_at(3)` keep their meaning, and so does any other call that passes only a distance. `glClearTexSubImage` does the work with the same texel value and leaves the other columns alone. It belongs to OpenGL 4.4, and the tests run on a 4.5 core context, so it needs no extension check. A test then composes a scene from two calls: the whole view far away, then one side close. Uploading a hand-built array of texels would also work, but it needs a vector and a loop where two clears suffice.

I split by columns and not by rows for two reasons. The two cells lie side by side along x, so a column range separates the glyphs directly. A row range would cut through both of them and would also bring in the vertical orientation of the texture, which is a different question.

The boundary needs some care. If a glyph's tip ends right at the middle of the view, a small sub-pixel shift in the drawing could probably let it sample across the edge between the near and the far columns. I therefore let the near scene reach one column past the middle: the left side is `scene_at(3, 0, SIZE / 2 + 1)` and the right side is `scene_at(3, SIZE / 2 - 1)`. The open glyph can lose at most one column to this. I do not check where inside a glyph the hiding starts, because that would tie the test to the exact shape of the arrows.

Take the slice with the left side covered. Under the present helper the scene is either 100 everywhere or 3 everywhere, so this picture cannot be set up at all. With the new one, columns 0 to `SIZE / 2` hold 3 and the rest hold 100. The test expects `n[0]` to be 0 and `n[1]` to be above 4. A drawing that used one distance for the whole view would give two lit or two hidden glyphs, and either result fails one of the two expectations. Covering the right side reverses the roles, so a drawing that always hides the left glyph fails as well.

Both tests need the same three ways of drawing, so the list moves from the existing test into the `Two_Cells` fixture, with a short name for each entry. Failure messages then say "solid arrows" instead of a mode and a type number. The values stay as they are: mode 1 with type 0, mode 0 with type 0, and mode 0 with type 1.

In the uniform case I keep the existing limits, above 4 for the scene behind and exactly 0 for the scene in front, and apply them to both indices. The two entries are the same vector, so the same lower limit suits both glyphs. Each round of the new test begins with `scene_at(100)` over the full width, so no near columns carry over from the round before. The comment at the top of the file also gains a mention of the scene hiding glyphs, since that is now checked one side at a time.

@@ -1,7 +1,8 @@
 // The force-field preview volumes as the node-specific pass draws them, read back from a
 // small target: the box with its slice plane and hover highlights, and the previews' glyphs
 // from a grid buffer at binding 2 and a distance texture at unit 0, with the draw's guards
-// against a grid buffer that holds fewer entries than the record's grid.
+// against a grid buffer that holds fewer entries than the record's grid, and the scene hiding
+// the glyphs it stands in front of, over the whole view and on one side of it.
 
 #include "fumorant2/overlay/overlay_render_vector.h"
 
@@ -102,15 +103,15 @@
         ASSERT_TRUE(fumorant_simulator::update_ssbo_bytes(grid, std::as_bytes(entries), 2));
         o.vector_grid_ssbo = grid;
     }
-    // The distance texture the records name: every texel puts the scene `voxels` from the
-    // camera.
-    void scene_at(float voxels) {
+    // The distance texture the records name: the columns from `first` up to but not including
+    // `end` put the scene `voxels` from the camera; the others keep their distance.
+    void scene_at(float voxels, int32_t first = 0, int32_t end = SIZE) {
         if (distance == 0) {
             glCreateTextures(GL_TEXTURE_2D, 1, &distance);
             glTextureStorage2D(distance, 1, GL_RGBA32F, SIZE, SIZE);
         }
         const std::array<float, 4> texel = {0, 0, 0, voxels};
-        glClearTexImage(distance, 0, GL_RGBA, GL_FLOAT, texel.data());
+        glClearTexSubImage(distance, 0, first, 0, 0, end - first, SIZE, 1, GL_RGBA, GL_FLOAT, texel.data());
     }
     std::vector<renderer::Rgba8> picture(Manip m) {
         m.grid_texture = distance;
@@ -197,6 +198,12 @@
 // box's front and back edges stay clear of the glyphs.
 struct Two_Cells : Field_Preview {
     static constexpr double DENSITY = 0.5;  // cells of 2 units
+    // The ways the glyphs are drawn: one slice, or the whole grid with either arrow type.
+    struct Glyphs {
+        const char* what;
+        int64_t mode, arrow_type;
+    };
+    static constexpr Glyphs ALL_GLYPHS[] = {{"slice", 1, 0}, {"solid arrows", 0, 0}, {"line arrows", 0, 1}};
     Manip m = preview_record({4, 2, 0.2}, DENSITY, 0, 2);
 
     Two_Cells() {
@@ -328,16 +335,38 @@
     fill_grid(entries);
     m.max_magnitude = 1;
     // The glyphs are about 6 voxels from the camera.
-    const struct {
-        int64_t mode, arrow_type;
-    } previews[] = {{1, 0}, {0, 0}, {0, 1}};
-    for (const auto& p : previews) {
-        m.display_mode = p.mode;
-        m.arrow_type = p.arrow_type;
+    for (const Glyphs& g : ALL_GLYPHS) {
+        m.display_mode = g.mode;
+        m.arrow_type = g.arrow_type;
         scene_at(100);
-        EXPECT_GT(lengths(picture(m))[0], 4) << "mode " << p.mode << " type " << p.arrow_type << ": scene behind";
+        const std::array<int, 2> open = lengths(picture(m));
         scene_at(3);
-        EXPECT_EQ(lengths(picture(m))[0], 0) << "mode " << p.mode << " type " << p.arrow_type << ": scene in front";
+        const std::array<int, 2> hidden = lengths(picture(m));
+        for (const size_t side : {size_t(0), size_t(1)}) {
+            EXPECT_GT(open[side], 4) << g.what << ", glyph " << side << ": scene behind";
+            EXPECT_EQ(hidden[side], 0) << g.what << ", glyph " << side << ": scene in front";
+        }
+    }
+}
+
+TEST_F(Two_Cells, ASceneBeforeOneGlyphLeavesTheOtherInView) {
+    const std::array<Entry, 2> entries = {{{1, 0, 0, 0}, {1, 0, 0, 0}}};
+    fill_grid(entries);
+    m.max_magnitude = 1;
+    for (const Glyphs& g : ALL_GLYPHS) {
+        m.display_mode = g.mode;
+        m.arrow_type = g.arrow_type;
+        for (const size_t covered : {size_t(0), size_t(1)}) {
+            // The near side reaches one column past the middle, clear of a glyph's tip there.
+            scene_at(100);
+            if (covered == 0)
+                scene_at(3, 0, SIZE / 2 + 1);
+            else
+                scene_at(3, SIZE / 2 - 1);
+            const std::array<int, 2> n = lengths(picture(m));
+            EXPECT_EQ(n[covered], 0) << g.what << ", glyph " << covered << " covered";
+            EXPECT_GT(n[1 - covered], 4) << g.what << ", glyph " << covered << " covered: the other one";
+        }
     }
 }
 
